Coloured edges and thin coloured lines come out half a luma pixel to the side in encoded video. The conversion to the encoder's yuv420p frames centres chroma between two columns, while H.264 players assume left-aligned chroma unless the stream says otherwise. Reading frames back makes the same centred assumption and ignores the chroma location a decoded frame is tagged with.

Please make encoder frames carry left-aligned chroma and be tagged so, and convert decoded frames to BGRA using their own chroma location, with untagged ones read as left. Flat areas, matrix and range handling should stay as they are.

The converter takes care over the matrix and the range, but it says nothing about where the chroma samples sit. In 4:2:0 each chroma sample covers a block of two by two luma pixels, and a stream has to define the point inside that block which the sample represents. H.264 defines an absent chroma location as left: horizontally on the first column of the block, vertically halfway between its two rows. Players follow that rule.

The context comes from `sws_getContext`, which has no parameter for chroma positions, so swscale uses its own default. That default centres the sample in the block in both directions. Vertically this agrees with the left location, but horizontally it is half a luma pixel too far to the right. The encoder setup fills in primaries, transfer, matrix and range, yet it does not state a chroma location, so nothing in the settings contradicts the players' assumption.

A one-pixel coloured column at x = 101 on a grey picture shows the effect. With the bilinear 2:1 filter and centred samples, chroma sample 50 stands for x = 100.5 and gives the column a weight of 3/8, while sample 51 stands for x = 102.5 and gives it 1/8. A player places those two samples at x = 100 and x = 102, so the weighted centre of the colour lands at 100.5 and not at 101. With left-aligned samples both weights become 1/4, and the centre is exactly 101.

The reverse direction has the matching fault. `toBgra` passes the matrix and range of the frame to `context`, but not `chroma_location`. A left-aligned frame from any ordinary H.264 file is therefore drawn with its colour half a pixel to the right. A round trip through this class alone hides the problem, because both halves make the same wrong assumption.

For the reading side, suppose sample 50 of the V plane is 128 and sample 51 is 168. `kConversionFlags` does not ask for full horizontal chroma on output, so swscale computes one chroma value per pair of BGRA pixels. Today the pair at x = 100 and 101 gets V = 128, a plain copy of sample 50. Read as left-aligned, the pair's centre at 100.5 is a quarter of the way from sample 50 to sample 51, so it gets about 138. A frame tagged as centred still gives 128.

swscale does accept chroma positions, as the options `src_h_chr_pos`, `src_v_chr_pos`, `dst_h_chr_pos` and `dst_v_chr_pos`, but they must be set before the context is initialised. That rules out adjusting the result of `sws_getContext` afterwards. I allocate the context with `sws_alloc_context`, set sizes, formats and flags through `av_opt_set_int`, add the chroma positions, and then call `sws_init_context`. The sizes, formats and `kConversionFlags` are the values used now.

The positions are counted in 1/256 of a luma pixel from the first luma sample of the block. Left is 0 horizontally, and the centre of a two-pixel block is 128. I set a horizontal position only when the format subsamples chroma horizontally, and a vertical one only when two rows share a chroma row. The pixel format descriptor supplies both facts.

That condition matters for the BGRA side. Its descriptor reports no subsampling, although swscale internally handles its chroma in horizontal pairs for output. Writing an explicit 0 there would shift those pairs to the left and cancel the correction. Leaving the option alone keeps swscale's centred pair, which is the right target. A 4:4:4 frame has no subsampling either, so its location has no influence.

The cached context is the other trap. Two frames of equal size, format, matrix and range can differ in chroma location alone, and reusing the context would then place the second frame's colour wrongly. The location therefore has to be part of the key. `Key` and the signature of `context` belong to the class declaration, which I want to leave untouched for a change this small.

So I pack the matrix and the location into the one integer that `context` already takes and stores in the key. The `SWS_CS_*` constants are small numbers, so eight bits are ample for them, and the location goes above. `context` splits the value again before it creates the context and looks up the coefficients. Rereading the position options from the cached context would also detect a change, but the wanted location would still need a way into the function.

For decoded frames I use the tag when there is one. An unspecified location becomes left, in line with the H.264 rule, and HEVC has the same default. Decoders for formats with centred chroma, such as JPEG, probably tag their frames, so they keep the centred conversion. Top and bottom locations also get their proper row, because the same small function can express them.

On the encoding side a single constant holds the location, so the tag and the conversion cannot drift apart. `openH264Encoder` assigns it to `chroma_sample_location`, and `toEncoderFrame` uses it and also marks the frame it has filled. Since left is what H.264 infers anyway, the headers of the stream probably do not change at all; what changes is that the samples now match them. `AssetWriter.cpp` uses both functions and `TrackFrameReader.cpp` uses `toBgra`, and none of those calls has to change.

There is one visible consequence for existing recordings. Files written with centred samples carry no sign of it, so `toBgra` will now read them as left and show the same half-pixel offset that players already show for them. I accept that, since the file itself claims left alignment and guessing otherwise would spoil correctly made files.

Flat areas are unaffected, because the filter weights still add up to one. A test should convert a grey picture with a coloured column at an odd x and expect equal chroma deviation in the two neighbouring samples. A second test should convert two frames with identical planes, one tagged left and one tagged centred, through the same converter, and expect different pixels at a chroma edge. That one also pins the cache key. A flat colour under both tags should give identical output.

@@ -21,6 +21,10 @@
 // Accurate rounding: the default fast path rounds the matrix products down and drifts flat areas
 // by a level; bilinear only matters when a picture has to be scaled.
 constexpr int kConversionFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
+
+// Where the chroma samples of the encoder's frames sit: on the left column of each 2x2 block,
+// halfway between its rows. H.264 players assume this for a stream that says nothing.
+constexpr AVChromaLocation kEncoderChromaLocation = AVCHROMA_LOC_LEFT;
 
 int matrixOf(AVColorSpace space) {
     switch (space) {
@@ -38,6 +42,82 @@
     }
 }
 
+// An untagged frame is read as left, the location H.264 and HEVC define for that case.
+AVChromaLocation chromaLocationOf(const AVFrame* frame) {
+    return frame->chroma_location == AVCHROMA_LOC_UNSPECIFIED ? AVCHROMA_LOC_LEFT : frame->chroma_location;
+}
+
+// The matrix (low bits) and the chroma location (above them) travel as one number, so that both
+// are part of the key of the cached context.
+constexpr int kChromaLocationShift = 8;
+constexpr int kMatrixMask = (1 << kChromaLocationShift) - 1;
+
+int packColour(int matrix, AVChromaLocation location) {
+    return matrix | (static_cast<int>(location) << kChromaLocationShift);
+}
+
+// swscale counts chroma positions in 1/256 of a luma pixel from the first luma sample of a block.
+int horizontalChromaPosition(AVChromaLocation location, int log2Width) {
+    switch (location) {
+        case AVCHROMA_LOC_LEFT:
+        case AVCHROMA_LOC_TOPLEFT:
+        case AVCHROMA_LOC_BOTTOMLEFT:
+            return 0;
+        default:
+            return ((1 << log2Width) - 1) * 128;
+    }
+}
+
+// For blocks two rows high.
+int verticalChromaPosition(AVChromaLocation location) {
+    switch (location) {
+        case AVCHROMA_LOC_TOPLEFT:
+        case AVCHROMA_LOC_TOP:
+            return 0;
+        case AVCHROMA_LOC_BOTTOMLEFT:
+        case AVCHROMA_LOC_BOTTOM:
+            return 256;
+        default:
+            return 128;
+    }
+}
+
+// Sets the chroma position of one side of `sws`. A side without subsampling (BGRA, 4:4:4) keeps
+// swscale's default: it may still pair BGRA pixels internally and then centres the pair itself.
+bool placeChroma(SwsContext* sws, AVPixelFormat format, AVChromaLocation location, const char* horizontalOption,
+                 const char* verticalOption) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return false;
+    if (desc->log2_chroma_w > 0 &&
+        av_opt_set_int(sws, horizontalOption, horizontalChromaPosition(location, desc->log2_chroma_w), 0) < 0)
+        return false;
+    return desc->log2_chroma_h != 1 || av_opt_set_int(sws, verticalOption, verticalChromaPosition(location), 0) >= 0;
+}
+
+// Like sws_getContext, which has no way to give the chroma positions; they must be known before
+// the context is initialised.
+SwsContext* newContext(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat,
+                       AVChromaLocation location) {
+    SwsContext* sws = sws_alloc_context();
+    if (!sws) return nullptr;
+    struct Option {
+        const char* name;
+        int64_t value;
+    };
+    const Option options[] = {{"srcw", srcW},          {"srch", srcH}, {"src_format", srcFormat},
+                              {"dstw", dstW},          {"dsth", dstH}, {"dst_format", dstFormat},
+                              {"sws_flags", kConversionFlags}};
+    bool ok = true;
+    for (const Option& option : options) ok = ok && av_opt_set_int(sws, option.name, option.value, 0) >= 0;
+    ok = ok && placeChroma(sws, srcFormat, location, "src_h_chr_pos", "src_v_chr_pos") &&
+         placeChroma(sws, dstFormat, location, "dst_h_chr_pos", "dst_v_chr_pos");
+    if (!ok || sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
+}
+
 }  // namespace
 
 AVRational encoderFrameRate(const std::optional<double>& expected) {
@@ -66,7 +146,9 @@
     // over 600 frames a second and starts at its worst quantiser.
     enc->framerate = encoderFrameRate(request.expectedFrameRate);
     enc->flags |= extraFlags;
-    // The tags players convert back with; ColourConverter converts with the same matrix.
+    // The tags players convert back with; ColourConverter converts with the same matrix and puts
+    // the chroma samples at the same place.
+    enc->chroma_sample_location = kEncoderChromaLocation;
     enc->color_primaries = AVCOL_PRI_BT709;
     enc->color_trc = AVCOL_TRC_BT709;
     enc->colorspace = AVCOL_SPC_BT709;
@@ -101,11 +183,14 @@
 }
 
 SwsContext* ColourConverter::context(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
-                                     AVPixelFormat dstFormat, int matrix, bool srcFull, bool dstFull) {
-    Key key{srcW, srcH, srcFormat, dstW, dstH, dstFormat, matrix, srcFull, dstFull};
+                                     AVPixelFormat dstFormat, int colour, bool srcFull, bool dstFull) {
+    // `colour` comes from packColour.
+    Key key{srcW, srcH, srcFormat, dstW, dstH, dstFormat, colour, srcFull, dstFull};
     if (sws_ && key == key_) return sws_;
     if (sws_) sws_freeContext(sws_);
-    sws_ = sws_getContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, kConversionFlags, nullptr, nullptr, nullptr);
+    const int matrix = colour & kMatrixMask;
+    const auto location = static_cast<AVChromaLocation>(colour >> kChromaLocationShift);
+    sws_ = newContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, location);
     if (!sws_) return nullptr;
     const int* coefficients = sws_getCoefficients(matrix);
     // RGB is always full range; for the YUV side the range and matrix are set explicitly rather
@@ -127,11 +212,14 @@
     if (srcW == frame->width + 1 && (srcW & 1)) srcW = frame->width;
     if (srcH == frame->height + 1 && (srcH & 1)) srcH = frame->height;
     SwsContext* sws = context(srcW, srcH, AV_PIX_FMT_BGRA, frame->width, frame->height,
-                              static_cast<AVPixelFormat>(frame->format), SWS_CS_ITU709, true, false);
+                              static_cast<AVPixelFormat>(frame->format),
+                              packColour(SWS_CS_ITU709, kEncoderChromaLocation), true, false);
     if (!sws) return false;
     const uint8_t* src[4] = {bgra, nullptr, nullptr, nullptr};
     const int srcStride[4] = {bytesPerRow, 0, 0, 0};
-    return sws_scale(sws, src, srcStride, 0, srcH, frame->data, frame->linesize) > 0;
+    if (sws_scale(sws, src, srcStride, 0, srcH, frame->data, frame->linesize) <= 0) return false;
+    frame->chroma_location = kEncoderChromaLocation;
+    return true;
 }
 
 bool ColourConverter::toBgra(const AVFrame* frame, uint8_t* bgra, int bytesPerRow) {
@@ -139,7 +227,8 @@
     const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
                       frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
     SwsContext* sws = context(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                              frame->height, AV_PIX_FMT_BGRA, matrixOf(frame->colorspace), full, true);
+                              frame->height, AV_PIX_FMT_BGRA,
+                              packColour(matrixOf(frame->colorspace), chromaLocationOf(frame)), full, true);
     if (!sws) return false;
     uint8_t* dst[4] = {bgra, nullptr, nullptr, nullptr};
     int dstStride[4] = {bytesPerRow, 0, 0, 0};
